`vexilo anual` always calculates with the default settings: apart from the year, no option reaches the points the law leaves open, and workers who gave written notice that they file their own return cannot be named. An employer who reads those points differently gets the wrong calculation from the command line. Let the user set them with `--limite`, `--limite-sin-exento`, `--asimilados`, `--sin-bajas-diciembre`, `--impuesto-local`, `--aviso-escrito` (RFCs separated by commas) and `--lista-aviso-escrito` (a file, one RFC per line). Bad values are usage errors. An RFC with notice that matches no employee in the summary gets a warning. Runs without these options keep today's results.

The command accepts one flag, `--json`, and four options with a value: the two spellings of the year, `--xlsx` and `--pdf`. Only the year says anything about what is calculated, and the other options choose where the result goes. `OpcionesResumenAnual` also carries a member `calculo` of type `OpcionesCalculoAnual`, and the command fills in nothing there. Every run therefore uses the defaults.

Those defaults are readings of the law, and `OpcionesCalculoAnual` presents them as settings. They are an income limit of 400,000 pesos, exempt income counted toward that limit, asimilados left out, workers who leave in December calculated, and deduction type 22 taken as the local tax. An employer with another reading cannot express it on the command line. The opening comment says the command runs the same code as the window, so the calculation itself needs no work. What is missing is a way to hand it the settings.

The sixth setting is different in kind, because `conAvisoEscrito` is a fact about particular workers and not an interpretation. It is the set of RFCs of those who gave written notice that they file their own return, and by default it is empty. A default cannot be right here whenever even one worker has given notice. That person probably gets an annual calculation the employer should not make, and nothing in the output hints at it.

I considered a single option that takes pairs of name and value, which would keep the usage text short. It would need a small parser of its own, and its mistakes would be reported less clearly than the ones `LeeOpciones` already catches. The command names its options one by one in `banderas` and `conValor`, so I follow that. The three yes-or-no settings become flags, and the others become options with a value.

Each flag states the departure from the default: `--asimilados`, `--limite-sin-exento` and `--sin-bajas-diciembre`. The new function `leeCalculo` assigns a field only when its option is present. The defaults then stay in `OpcionesCalculoAnual` alone, and a run without the new options passes exactly the settings it passes today. Had I assigned every field from `tiene`, the defaults would be written a second time here and could drift from the header.

The limit goes through `Monto::Lee`, which gives an exact amount and refuses anything but a plain decimal. "400,000" is therefore an error instead of being taken as 400, and the message says that thousands commas are not accepted. I also refuse zero and negative amounts, because such a limit would probably leave out everyone with any income and is far more likely to be a slip. The local tax type must lie between 0 and 999. Zero is allowed on purpose, since the setting defines it as subtracting nothing.

Written notices need two forms. `OpcionesLeidas` keeps only the last value given for an option, so repeating `--aviso-escrito` once per worker would silently drop all but the last one. A comma-separated list in one value avoids that trap for a handful of people. A payroll with many notices is better served by a file, hence `--lista-aviso-escrito` with one RFC per line. When both are given, their RFCs are joined in the same set.

For the file I could call `LeeListaDeRutas`, which already reads one entry per line. It is meant for file paths, however: it takes names as bytes, and it reads standard input for "-", which `--lista -` may already be using. An RFC is text and may contain Ñ, so I read the file with `QFile` and decode it as UTF-8. A byte order mark at the start is dropped, because otherwise it would count as a character of the first RFC. Carriage returns disappear when each line is trimmed.

Both forms share `agregaRfcs`, which trims each entry, converts it to capitals, skips blank ones and requires 13 characters. An employee is a natural person, and that is the length of such a person's RFC. Twelve characters would be a company or a typing error. An `--aviso-escrito` value with no RFC at all, such as a lone comma, is also refused. An empty file is accepted, because a year in which nobody gave notice is normal for someone who always passes the same file.

A well-formed RFC can still be the wrong one, and then it would have no effect and leave no trace. After the summary I therefore remove the RFC of every employee found from a copy of the set, and warn about whatever remains. `QSet` has no stable order, so I sort the rest before printing. This does not change the exit status: with a year selected, a worker on the list may simply have no receipts in that year. The warning goes through `Avisa` to standard error, so JSON on standard output stays clean.

Take `--limite-sin-exento` with an employee who has 390,000 pesos taxed and 25,000 exempt. Today the option is unknown and the command ends with 2. Without it, the limit is tested on 415,000, which is above 400,000, so the employer does not calculate. With the new flag `limiteConExento` is false, the test is made on 390,000, and that employee is calculated unless another rule excludes them.

Take also `--aviso-escrito " xaxx010101000,"`. Today this is an unknown option as well. Under the new code the value splits into two entries: the first becomes `XAXX010101000`, which has 13 characters and enters the set, and the second is blank and is skipped. If no employee in the summary has that RFC, one warning names it. With `--aviso-escrito XAXX0101` the entry has 8 characters, so the command prints the usage with the reason and returns 2 before any receipt is read.

The new settings are read after the year has been checked and before the summary starts, so a mistake costs no reading time. The usage text is written by hand, so it has to list the seven new options. The opening comment gains a sentence on them too, and the comment on exit codes now says that 2 also covers a wrong option.

A test should pin down that a run without the new options gives the same JSON as before, and that each flag and value changes the calculation of an employee chosen to sit on that rule. It should check the refusals: "400,000" and "0" for the limit, "1000" and "-1" for the local tax type, a short RFC in either form, and a file that does not exist. It should also check that "022" and "22" mean the same type, that a file with a byte order mark and Windows line ends is read correctly, and that an unmatched RFC produces a warning and leaves the exit status alone.

@@ -1,7 +1,9 @@
 // vexilo anual: the annual totals per employer, employee and fiscal year of
 // the payroll receipts given, with the employer's annual ISR calculation:
 // a table on standard output, JSON Lines, a workbook or one PDF page per
-// employee.  Same code as the window's "Resumen anual".
+// employee.  Same code as the window's "Resumen anual".  The points of the
+// calculation that the law leaves open, and the workers who gave written
+// notice that they file their own return, are set by options of the command.
 
 #include "anual/ResumenAnual.h"
 #include "anual/SalidasAnual.h"
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFile>
+#include <QSet>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -171,16 +177,116 @@
     escribe(salida.toUtf8());
 }
 
-// Ends with 0 when all went well, 1 when some file could not be used, 2 when the workbook or the
-// PDFs failed and 130 when interrupted. Results already written stay in place in the case of 1.
+// The value given to `opcion`, or null when the command line does not carry it.
+const QString *dado(const OpcionesLeidas &leidas, const char *opcion)
+{
+    const auto it = leidas.valores.find(QString::fromUtf8(opcion));
+    return it == leidas.valores.end() ? nullptr : &it->second;
+}
+
+// Adds the RFCs of `lista` to `rfcs`, trimmed and in capitals; blank entries are skipped. An
+// employee is a natural person, whose RFC has 13 characters, so any other length is a slip. False
+// with the Spanish reason in `error`.
+bool agregaRfcs(const QStringList &lista, QSet<QString> &rfcs, QString &error)
+{
+    for (const QString &entrada : lista) {
+        const QString rfc = entrada.trimmed().toUpper();
+        if (rfc.isEmpty())
+            continue;
+        if (rfc.size() != 13) {
+            error = QStringLiteral("\"%1\" no es el RFC de una persona física (13 caracteres)").arg(rfc);
+            return false;
+        }
+        rfcs.insert(rfc);
+    }
+    return true;
+}
+
+// The same from a UTF-8 text file with one RFC per line.
+bool agregaArchivoRfcs(const QString &ruta, QSet<QString> &rfcs, QString &error)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("no se puede abrir ") + ruta;
+        return false;
+    }
+    QString texto = QString::fromUtf8(archivo.readAll());
+    if (archivo.error() != QFileDevice::NoError) {
+        error = QStringLiteral("no se puede leer ") + ruta;
+        return false;
+    }
+    // A byte order mark left in place would count as a character of the first RFC.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return agregaRfcs(texto.split(QLatin1Char('\n')), rfcs, error);
+}
+
+// Takes the settings of the calculation from the options. A field is assigned only when its option
+// was given, so the defaults are those of OpcionesCalculoAnual. A value in the result is the exit
+// code of a usage error, already reported.
+std::optional<int> leeCalculo(const OpcionesLeidas &leidas, OpcionesCalculoAnual &calculo)
+{
+    if (leidas.tiene("--asimilados"))
+        calculo.asimilados = true;
+    if (leidas.tiene("--limite-sin-exento"))
+        calculo.limiteConExento = false;
+    if (leidas.tiene("--sin-bajas-diciembre"))
+        calculo.bajaEnDiciembre = false;
+    if (const QString *v = dado(leidas, "--limite")) {
+        if (!Monto::Lee(QStringView(*v), calculo.limiteIngresos) || calculo.limiteIngresos <= Monto())
+            return ErrorDeUso(Nombre, QStringLiteral("--limite espera un importe mayor que cero, sin comas de miles"));
+    }
+    if (const QString *v = dado(leidas, "--impuesto-local")) {
+        bool ok = false;
+        calculo.tipoImpuestoLocal = v->toInt(&ok);
+        // 0 is a valid answer: no local tax is subtracted from the base.
+        if (!ok || calculo.tipoImpuestoLocal < 0 || calculo.tipoImpuestoLocal > 999)
+            return ErrorDeUso(Nombre, QStringLiteral("--impuesto-local espera un tipo de deducción de 0 a 999"));
+    }
+    QString error;
+    // Only the last value of a repeated option is kept, hence a list within one value.
+    if (const QString *v = dado(leidas, "--aviso-escrito")) {
+        if (!agregaRfcs(v->split(QLatin1Char(',')), calculo.conAvisoEscrito, error))
+            return ErrorDeUso(Nombre, QStringLiteral("--aviso-escrito: ") + error);
+        if (calculo.conAvisoEscrito.isEmpty())
+            return ErrorDeUso(Nombre, QStringLiteral("--aviso-escrito espera uno o más RFC separados por comas"));
+    }
+    // The file adds to the RFCs above. It may be empty: nobody gave notice.
+    if (const QString *v = dado(leidas, "--lista-aviso-escrito")) {
+        if (!agregaArchivoRfcs(*v, calculo.conAvisoEscrito, error))
+            return ErrorDeUso(Nombre, QStringLiteral("--lista-aviso-escrito: ") + error);
+    }
+    return std::nullopt;
+}
+
+// Names the RFCs with written notice that match no employee of the summary: a mistyped one would
+// otherwise have no effect and leave no trace. Sorted, since a QSet has no stable order.
+void avisaSinRecibos(const ResultadoAnual &r, QSet<QString> rfcs)
+{
+    for (const TotalesEmpleado &t : r.empleados)
+        rfcs.remove(t.rfc);
+    QStringList faltan = rfcs.values();
+    faltan.sort();
+    for (const QString &rfc : faltan)
+        Avisa(rfc + QStringLiteral(": tiene aviso escrito, pero ningún recibo en el resumen"));
+}
+
+// Ends with 0 when all went well, 1 when some file could not be used, 2 when an option is wrong or
+// the workbook or the PDFs failed and 130 when interrupted. Results already written stay in place
+// in the case of 1.
 int anual(const QStringList &argumentos)
 {
     const QString ano = QStringLiteral("--año"), anio = QStringLiteral("--anio");  // the second without ñ
     OpcionesLeidas leidas;
     // A value in fin means the run is over at this point, and it is the exit code to return.
     if (const auto fin = LeeOpciones(Nombre, argumentos,
-                                     {.banderas = {QStringLiteral("--json")},
-                                      .conValor = {ano, anio, QStringLiteral("--xlsx"), QStringLiteral("--pdf")}},
+                                     {.banderas = {QStringLiteral("--json"), QStringLiteral("--asimilados"),
+                                                   QStringLiteral("--limite-sin-exento"),
+                                                   QStringLiteral("--sin-bajas-diciembre")},
+                                      .conValor = {ano, anio, QStringLiteral("--xlsx"), QStringLiteral("--pdf"),
+                                                   QStringLiteral("--limite"), QStringLiteral("--impuesto-local"),
+                                                   QStringLiteral("--aviso-escrito"),
+                                                   QStringLiteral("--lista-aviso-escrito")}},
                                      leidas))
         return *fin;
     OpcionesResumenAnual op;
@@ -198,6 +304,8 @@
         if (!ok || op.ejercicio < 1900 || op.ejercicio > 9999)
             return ErrorDeUso(Nombre, QStringLiteral("--año espera un año de cuatro cifras"));
     }
+    if (const auto fin = leeCalculo(leidas, op.calculo))
+        return *fin;
     const bool json = leidas.tiene("--json");
     const QString xlsx = leidas.valor("--xlsx"), pdf = leidas.valor("--pdf");
     const QStringList &rutas = leidas.rutas;
@@ -210,6 +318,8 @@
     bool fallo = false;
     for (const ReciboOmitido &o : r.omitidos)
         Avisa(o.ruta + QStringLiteral(": ") + o.motivo);
+    // Only a notice: with --año, a worker of the list may have no receipt in that year.
+    avisaSinRecibos(r, op.calculo.conAvisoEscrito);
 
     Catalogos catalogos;
     catalogos.carga(DirPrograma());
@@ -263,7 +373,10 @@
 // text and function on; nothing here refers to it afterwards. The usage text is written by hand
 // and has to follow the options read in anual.
 const RegistroComando registro("anual",
-                               "anual [--año AAAA] [--json] [--xlsx SALIDA] [--pdf CARPETA] [--lista ARCHIVO | "
+                               "anual [--año AAAA] [--limite IMPORTE] [--limite-sin-exento] [--asimilados] "
+                               "[--sin-bajas-diciembre] [--impuesto-local TIPO] [--aviso-escrito RFC[,RFC...]] "
+                               "[--lista-aviso-escrito ARCHIVO] "
+                               "[--json] [--xlsx SALIDA] [--pdf CARPETA] [--lista ARCHIVO | "
                                "--lista0 ARCHIVO] [-0] [--] ARCHIVO...",
                                anual);
 
